When a profile is created or updated with names that are refused, the page gets a message and a code but no structured hint about which inputs to correct. An update that carries several blank names also reports just the first, so a user fixes one, saves again and meets the next.

Validation refusals about the first name, last name or code name should carry a `fields` list in the failure's `details`, using the page's own field names. An update should list all the blank names it carries at once. Message texts, codes and accepted input stay as they are.

The `validation` helper builds a failure from a message and a code, and that is all a refusal about names carries today. For a blank value in an update, the field appears only inside the text, as in "firstName is required", while the code is the same `FIELD_REQUIRED` for all three names. A form that wants to mark the right input has to take that sentence apart, which ties the page to wording meant for people.

The second weakness is in `updateProfileAndReport`. The `required` lambda returns a `Result` for each field, and the function returns as soon as one of them fails. `firstName` is checked first, then `lastName`, then `codeName`. If two of them are blank, the second is not even looked at, although checking it needs no database access and costs one trim.

`Failure` already has a place for this. Its `details` member is a JSON object meant for the extra fields that some kinds carry, so I can use it without a new failure kind or a change to any signature. I put the names under `fields` as an array, even when there is just one, so that the page handles a single shape. The entries are `firstName`, `lastName` and `codeName`, the same spellings that the `FIELD_REQUIRED` message uses.

I add a small helper, `fieldValidation`, which calls `validation` and then sets `details["fields"]`. An optional third parameter on `validation` would also work, but `notFound` uses that function too, and a missing profile has no form field to correct. Two functions keep that difference clear at the call site. `PROFILE_NOT_FOUND` therefore stays exactly as it is, without a field list.

For updates, the lambda has to stop producing failures and only note what is blank. It becomes `trimmedName`, which returns a plain optional and appends the field name to `blankFields` when the trimmed text is empty. After all three calls, one check builds a single refusal. The alternative is to keep the three `Result` values and merge their errors afterwards, but that means creating up to three failures, discarding most of them and still collecting the names separately.

Take an update with first name " ", last name "Berg" and code name "". Under the present lines, `required` trims the first name to an empty string, and the function returns "firstName is required" with `FIELD_REQUIRED`. The blank code name goes unmentioned. Under the new lines, the message and the code are identical, but `details["fields"]` is `["firstName", "codeName"]`. The last name is not listed, because "Berg" is a usable value.

The message still names the first blank field, because the calls run in the same order as before and the text uses `blankFields.front()`. I considered listing all the names in the sentence, but that would alter a text that callers may already display or compare. The structured list serves the page, and the sentence keeps serving people. The refusal also still happens before `withTransaction`, so a blank name does not reach the database.

Since the names are no longer wrapped in a `Result`, the code inside the transaction loses one level of dereferencing. `**firstName` becomes `*firstName`, and `firstName->value_or` becomes `firstName.value_or`. This is where I have to be careful, because `*typedCodeName` used to test for presence and now yields the text. The conditions for `namesChanged`, for choosing `codeNameBase` and for `codeNameAdjusted` must each keep their present meaning: present or absent first, then the comparison.

A successful update shows that nothing else moves. With a stored first name "Anna" and an incoming "Anna ", the present lines trim the value to "Anna", write it to `first_name`, and leave `namesChanged` false because the trimmed texts match. The new lines do the same. An absent name also behaves as before: `trimmedName` returns `std::nullopt`, the column is not added, and the field is not listed as blank, since leaving a name out of an update is legitimate.

Creation has two refusals to cover. When both names are blank, either one would satisfy the rule, so `NAME_REQUIRED` lists both `firstName` and `lastName`, and a short comment says that filling one is enough. `CODE_NAME_REQUIRED` lists `codeName`. That second refusal is probably hard to reach, because a non-blank name should normally generate something, but it ought to have the same shape as the others while it exists. Unlike an update, creation accepts one blank name, so I don't merge the two rules.

`CODE_NAME_EXISTS` arises when no free variant of the base can be found. It also gets `codeName`, even if the base was generated from the names, because typing a different code name is the direct way out. `uniqueCodeName` serves both creation and updates, so one line covers both. I leave the code name itself out of `details`: the page needs to know which input to mark, and it can show the current value on its own.

Tests should pin down an update with all three names blank, expecting the three entries in order, and one with only the last name blank, expecting a single entry and the message "lastName is required". A create with two blank names should list both name fields under `NAME_REQUIRED`. The existing expectations on codes, texts and `codeNameAdjusted` should hold unchanged. What remains to be checked is that `failureToJson` passes `details` through to the page. It probably does, since other failure kinds already keep their extra fields there.

@@ -26,6 +26,15 @@
 // the page.
 Failure validation(std::string message, std::string code) {
   return makeFailure(FailureKind::Validation, std::move(message), std::move(code));
+}
+
+// A validation refusal about what the form carries. details["fields"] is an array with the fields
+// it concerns, under the names the page uses, so the page can mark them without reading the
+// message.
+Failure fieldValidation(std::string message, std::string code, const std::vector<std::string>& fields) {
+  Failure failure = validation(std::move(message), std::move(code));
+  failure.details["fields"] = fields;
+  return failure;
 }
 
 // Reported as a validation failure with its own code. In this file FailureKind::NotFound is used
@@ -101,7 +110,7 @@
   // set. A taken "JüMü" comes back as "JüMü2". When no candidate is free the answer is
   // CODE_NAME_EXISTS.
   auto resolved = resolveUniqueCodeName(base, [&](const std::string& key) { return keys.contains(key); });
-  if (!resolved) return err(validation("Code name already in use", "CODE_NAME_EXISTS"));
+  if (!resolved) return err(fieldValidation("Code name already in use", "CODE_NAME_EXISTS", {"codeName"}));
   return *resolved;
 }
 
@@ -110,13 +119,14 @@
   const std::string firstName = trimText(input.firstName);
   const std::string lastName = trimText(input.lastName);
   if (firstName.empty() && lastName.empty()) {
-    return err(validation("First or last name is required", "NAME_REQUIRED"));
+    // Filling either one is enough, so both fields are named.
+    return err(fieldValidation("First or last name is required", "NAME_REQUIRED", {"firstName", "lastName"}));
   }
   std::string base = trimText(input.codeName);
   // A blank typed code name falls back to one generated from the trimmed names. If that is blank
   // too, the create is refused before any transaction starts.
   if (base.empty()) base = generateCodeName(firstName, lastName);
-  if (base.empty()) return err(validation("Code name is required", "CODE_NAME_REQUIRED"));
+  if (base.empty()) return err(fieldValidation("Code name is required", "CODE_NAME_REQUIRED", {"codeName"}));
 
   return database_.withTransaction([&](db::Transaction&) -> Result<Profile> {
     // The uniqueness check runs inside the transaction, next to the insert that uses its answer.
@@ -163,22 +173,25 @@
 Result<UpdatedProfile> ProfileUseCases::updateProfileAndReport(const std::string& userId, const std::string& id,
                                                                const ProfilePatch& patch) {
   // Required names: a blank one is refused, never stored.
-  auto required = [](const std::optional<std::string>& value, const char* field) -> Result<std::optional<std::string>> {
+  std::vector<std::string> blankFields;
+  auto trimmedName = [&](const std::optional<std::string>& value, const char* field) -> std::optional<std::string> {
     // An absent field stays absent and is not written. A present one is trimmed, and a blank one
-    // is refused with FIELD_REQUIRED naming the field.
-    if (!value) return std::optional<std::string>();
+    // is noted in blankFields.
+    if (!value) return std::nullopt;
     std::string trimmed = trimText(*value);
-    if (trimmed.empty()) return err(validation(std::string(field) + " is required", "FIELD_REQUIRED"));
-    return std::optional<std::string>(std::move(trimmed));
+    if (trimmed.empty()) blankFields.emplace_back(field);
+    return trimmed;
   };
   // All three fields are checked before the transaction opens, so a blank name never reaches the
   // database.
-  auto firstName = required(patch.firstName, "firstName");
-  if (!firstName) return err(firstName.error());
-  auto lastName = required(patch.lastName, "lastName");
-  if (!lastName) return err(lastName.error());
-  auto typedCodeName = required(patch.codeName, "codeName");
-  if (!typedCodeName) return err(typedCodeName.error());
+  const auto firstName = trimmedName(patch.firstName, "firstName");
+  const auto lastName = trimmedName(patch.lastName, "lastName");
+  const auto typedCodeName = trimmedName(patch.codeName, "codeName");
+  if (!blankFields.empty()) {
+    // The message names the first blank field; the details name all of them, so the page can mark
+    // them in one go.
+    return err(fieldValidation(blankFields.front() + " is required", "FIELD_REQUIRED", blankFields));
+  }
 
   return database_.withTransaction([&](db::Transaction&) -> Result<UpdatedProfile> {
     // The stored profile is read inside the transaction. It drives the code-name decision, the
@@ -190,21 +203,21 @@
 
     // The patch's own column writes come first, and the derived writes are appended after them.
     std::vector<std::pair<std::string, db::Value>> columns = patch.columns;
-    if (*firstName) columns.emplace_back("first_name", **firstName);
-    if (*lastName) columns.emplace_back("last_name", **lastName);
+    if (firstName) columns.emplace_back("first_name", *firstName);
+    if (lastName) columns.emplace_back("last_name", *lastName);
 
     // The page asks to regenerate on every name change; whether the code name follows is
     // decided here, so a typed one survives a typo fix in the first name.
-    const bool namesChanged = (*firstName && **firstName != trimText(before.firstName)) ||
-                              (*lastName && **lastName != trimText(before.lastName));
+    const bool namesChanged = (firstName && *firstName != trimText(before.firstName)) ||
+                              (lastName && *lastName != trimText(before.lastName));
     // An empty base leaves the code name alone. Example: stored first name "Anna" and patch "Anna
     // " trim to the same text, so namesChanged is false and no new code name is made.
     std::string codeNameBase;
-    if (*typedCodeName) {
-      codeNameBase = **typedCodeName;
+    if (typedCodeName) {
+      codeNameBase = *typedCodeName;
     } else if (namesChanged && isGeneratedCodeName(before.codeName, before.firstName, before.lastName)) {
       // A blank result (both names gone) leaves the stored code name alone.
-      codeNameBase = generateCodeName(firstName->value_or(before.firstName), lastName->value_or(before.lastName));
+      codeNameBase = generateCodeName(firstName.value_or(before.firstName), lastName.value_or(before.lastName));
     }
     bool codeNameAdjusted = false;
     if (!codeNameBase.empty()) {
@@ -214,7 +227,7 @@
       // For a typed base, a resolved name that differs is enough. A generated base must also
       // differ from the stored name. Example: the names change, the base "AnBe" belongs to another
       // profile, and the resolved "AnBe2" equals the stored code name, so nothing is reported.
-      codeNameAdjusted = *codeName != codeNameBase && (*typedCodeName || *codeName != before.codeName);
+      codeNameAdjusted = *codeName != codeNameBase && (typedCodeName || *codeName != before.codeName);
       columns.emplace_back("code_name", *codeName);
     }
 
